The dataset tests work with texts and whole numbers only, although a dataset field can also be a float, a date or a blob. A mistake in how those three types are converted, ordered, filtered or carried in the data packet would pass unnoticed, even in the test whose name promises that the packet keeps every type. Please cover floats, dates and blobs: reading back as text, number readings for floats and dates, refusal of malformed floats and dates, index order for floats and dates, a filter on a float, and the packet round trip. The existing checks stay as they are.

The dataset has five field types: String, Integer, Float, Date and Blob. The tests start from bank rows, whose keys are texts and whose ranks are whole numbers, so Float, Date and Blob go through none of the checks. These three types are also the ones with rules of their own. A float is written in its shortest exact form, a date is a count of days with the time as the fraction, and a blob is a string of bytes that nobody may interpret.

The gap is plainest in the packet test. It is called DataPacketRoundTripKeepsEveryRowAndType, but it compares the field definitions, the BankID column and one null rank. A packet that cut 9.5 down to 9, dropped the time from a date or stopped a blob at its first zero byte would pass it. Either the name has to promise less or the check has to do more, and the second is the useful choice, because saved data depends on the packet.

The root of this is the fixture and not the single tests. I could add a float, a date and a blob to the bank rows, but several tests depend on the exact shape of those rows, and the extra fields would only be noise there. A second fixture, payments(), leaves the existing checks alone. It has one field of each type and four rows, and its third row is null everywhere except in PayNo.

I choose the values so that a plausible mistake changes a result. The amounts are 100.25, 9.5, null and 9.25. Compared as texts, "100.25" comes before "9.25", so text ordering gives p3, p1, p4, p2. Cut to whole numbers, 9.5 and 9.25 tie and probably keep their stored order, which gives p3, p2, p4, p1. The right order is p3, p4, p2, p1, and it differs from both. With the present tests either mistake goes unseen for floats, while the new index test fails on it.

Dates need a different trap, because the yyyy-mm-dd form sorts the same as text and as a number. The risk there is the time of day. Row p1 is paid at noon on 2024-01-09 and row p4 on the same date without a time, so their values are 45300.5 and 45300. Ascending order must put p4 before p1, although p1 is stored first. An index that looked only at the day would probably leave p1 in front.

The day numbers follow from the definition of a date as days since 1899-12-30. 2024-01-01 is day 45292, so 2024-01-09 is 45300 and 2024-01-10 is 45301. Noon is exactly one half, and the amounts are all multiples of a quarter. Binary doubles hold these values exactly, so the tests can compare with EXPECT_EQ and need no tolerance.

For the numeric columns I want a reader that does not go through text, since text would hide a wrong stored value behind its formatting. The dataset already offers forEachCell, which visits a field's cell in each visible row, and cellNumber, which turns a cell into a double and gives 0 for a null. A small helper, numbers(), joins the two. The index and filter tests then check both which rows appear and what their cells hold, and forEachCell is exercised under an index and a filter on the way.

Reading back gets a test of its own. On the first payment it expects "100.25" for the amount, "2024-01-09 12:00:00" for the date and the four bytes of the scan unchanged. On the second payment the date has no time, so its text must be just "2024-01-10". On the third, the four empty fields must be null. The same test then stores 0.5 and 45301.0 through setCell and expects the texts "0.5" and "2024-01-10", because setCell takes a value directly and skips the text conversion.

The scan is a zero byte, 0xff, 0xd8 and a line feed. The zero byte catches code that treats the bytes as a C string, and 0xff never occurs in valid UTF-8, so a conversion between encodings would alter or refuse it. The literal needs an explicit length, because without it the string_view would end at the first byte and the test would prove nothing.

Refusal matters as much for the new types. "9.5x" starts like a number and "soon" is no date, and the header says that setText throws DataSetError for text that is no value of the type. I also check that the amount and the date still read as before after the refusal, since the point is that a bad value does not cost the user the good one. I leave out borderline dates such as 30 February, because how strict the parser is there would still have to be checked.

For filters I stay with a whole-number bound. "Amount > 9" is already a sharp test. As texts, "100.25" is less than "9" and p1 would vanish, and a truncated 9.25 would not exceed 9, so p4 would vanish. The expected rows are p1, p2 and p4, and the null in p3 does not pass. Whether the filter syntax accepts a decimal literal is a separate question, and I do not want this test to rest on it. Dates in filters stay out for a similar reason, since how they compare with quoted text is not stated.

The second filter, "Amount > 9 and Copies <> 2", leaves p2 and p4. With an index on Amount the pass must give 9.25 and then 9.5, the reverse of their stored order. This shows that the filter and the index work together on a float, and that a new filter text takes effect while filtering is on.

In the packet test I compare cells and not texts, for each row and field, through cellAt. Equality of two Cell values covers the null state, the kind of value held and the value itself, so an integer that came back as a double would fail even though it prints the same. The field definitions and the row count are asserted first, because reading a cell that the copy does not have would throw and hide the real cause. Each comparison names its row and field, so a failure says where to look.

The comment at the top of the file also has to change. It says that nearly all tests start from the bank rows and that results are read by walking the cursor, and neither is quite right once a second fixture and a pass over one field exist. No production code is involved. If one of these checks fails, the fault is in the dataset or its packet and should be mended there, not by loosening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises a dataset through its cursor, editing, indexes, filter, packet bytes and change
- * notices. Nearly all tests start from the same three bank rows, whose keys differ in case and
- * whose last rank is null, so that sorting and filtering have something to tell apart. The tests
- * read results by walking the cursor or, for listeners, from a log of short texts that is emptied
- * after every step. Stored order, index order and visible rows are checked separately, because an
+ * notices. Most tests start from the same three bank rows, whose keys differ in case and whose
+ * last rank is null, so that sorting and filtering have something to tell apart. Fractions, dates
+ * and raw bytes are checked on four payment rows with a field of every type. The tests read
+ * results by walking the cursor, by position or, for listeners, from a log of short texts that is
+ * emptied after every step. Stored order, index order and visible rows are checked separately, because an
  * index or a filter changes what is seen and not what is stored.
  */
 #include "platform/data/data_set.h"
@@ -42,6 +43,50 @@
   return ds;
 }
 
+// A zero byte and bytes that are no UTF-8: handling them as text anywhere would show. The length is
+// given because the literal would otherwise end at its first byte.
+constexpr std::string_view kScan("\0\xff\xd8\n", 4);
+
+// Payment rows with one field of every type; the bank rows hold only texts and whole numbers.
+DataSet payments() {
+  DataSet ds;
+  ds.addFieldDef("PayNo", FieldType::String, 10);
+  ds.addFieldDef("Copies", FieldType::Integer);
+  ds.addFieldDef("Amount", FieldType::Float);
+  ds.addFieldDef("PaidOn", FieldType::Date);
+  ds.addFieldDef("Scan", FieldType::Blob);
+  ds.createDataSet();
+  const struct {
+    const char* payNo;
+    const char* copies;
+    const char* amount;
+    const char* paidOn;
+    std::string_view scan;
+  } rows[] = {{"p1", "2", "100.25", "2024-01-09 12:00:00", kScan},
+              {"p2", "1", "9.5", "2024-01-10", "plain"},
+              {"p3", "", "", "", ""},
+              {"p4", "3", "9.25", "2024-01-09", "plain"}};
+  for (const auto& r : rows) {
+    ds.append();
+    ds.setText("PayNo", r.payNo);
+    ds.setText("Copies", r.copies);
+    ds.setText("Amount", r.amount);
+    ds.setText("PaidOn", r.paidOn);
+    ds.setText("Scan", r.scan);
+    ds.post();
+  }
+  return ds;
+}
+
+// The stored numbers of a field in the visible rows, without a detour through text; a null gives 0.
+std::vector<double> numbers(const DataSet& ds, const char* field) {
+  const int index = ds.fieldIndex(field);
+  const FieldType type = ds.fieldDefs().at(static_cast<size_t>(index)).type;
+  std::vector<double> out;
+  ds.forEachCell(index, [&](const Cell& cell) { out.push_back(cellNumber(cell, type)); });
+  return out;
+}
+
 std::vector<std::string> column(DataSet& ds, const char* field) {
   std::vector<std::string> out;
   // Walks the rows in the current index and filter, and leaves the cursor past the last one, so a
@@ -65,6 +110,29 @@
   ds.prior();
   EXPECT_TRUE(ds.bof());
   EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST(DataSet, FloatsDatesAndBlobsReadBack) {
+  DataSet ds = payments();
+  ds.first();
+  EXPECT_EQ(ds.text("Amount"), "100.25");
+  EXPECT_EQ(ds.text("PaidOn"), "2024-01-09 12:00:00");
+  EXPECT_EQ(ds.text("Scan"), kScan);
+  EXPECT_EQ(ds.number("Amount"), 100.25);
+  EXPECT_EQ(ds.number("PaidOn"), 45300.5);  // days since 1899-12-30, noon as the half
+  ds.next();
+  EXPECT_EQ(ds.text("PaidOn"), "2024-01-10");  // no time of day, so none is written
+  ds.next();
+  for (const char* field : {"Copies", "Amount", "PaidOn", "Scan"}) {
+    EXPECT_TRUE(ds.isNull(field)) << field;
+  }
+  // setCell takes the value as it is stored and skips the conversion from text.
+  ds.edit();
+  ds.setCell(ds.fieldIndex("Amount"), FieldValue(0.5));
+  ds.setCell(ds.fieldIndex("PaidOn"), FieldValue(45301.0));
+  ds.post();
+  EXPECT_EQ(ds.text("Amount"), "0.5");
+  EXPECT_EQ(ds.text("PaidOn"), "2024-01-10");
 }
 
 TEST(DataSet, EditCancelAndDelete) {
@@ -99,6 +167,15 @@
   // Cancelling an appended row drops it altogether, so the count is back at three.
   ds.cancel();
   EXPECT_EQ(ds.recordCount(), 3);
+
+  DataSet typed = payments();
+  typed.first();
+  typed.edit();
+  EXPECT_THROW(typed.setText("Amount", "9.5x"), DataSetError);
+  EXPECT_THROW(typed.setText("PaidOn", "soon"), DataSetError);
+  // A refused text leaves the value that was there.
+  EXPECT_EQ(typed.text("Amount"), "100.25");
+  EXPECT_EQ(typed.text("PaidOn"), "2024-01-09 12:00:00");
 }
 
 // Without caseInsensitive the texts compare by character code, where capitals come before small
@@ -132,6 +209,29 @@
   EXPECT_THROW(ds.setIndexName("missing"), DataSetError);
 }
 
+// As text "100.25" would precede "9.25". Cut to whole numbers, 9.5 and 9.25 would be equal, and so
+// would the two payments of 2024-01-09.
+TEST(DataSet, IndexesOrderFloatsAndDatesByValue) {
+  const struct {
+    const char* field;
+    IndexOptions options;
+    std::vector<std::string> payNos;
+    std::vector<double> values;
+  } cases[] = {
+      {"Amount", {}, {"p3", "p4", "p2", "p1"}, {0, 9.25, 9.5, 100.25}},
+      {"Amount", {.descending = true}, {"p1", "p2", "p4", "p3"}, {100.25, 9.5, 9.25, 0}},
+      {"PaidOn", {}, {"p3", "p4", "p1", "p2"}, {0, 45300, 45300.5, 45301}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    DataSet ds = payments();
+    ds.addIndex("ix", c.field, c.options);
+    ds.setIndexName("ix");
+    EXPECT_EQ(column(ds, "PayNo"), c.payNos);
+    EXPECT_EQ(numbers(ds, c.field), c.values);
+  }
+}
+
 TEST(DataSet, AppendedRowsTakeTheirPlaceInTheIndexAndFilter) {
   // Compares two ways to the same order: rows placed one at a time as they are posted, and an
   // index built over all of them at once.
@@ -180,6 +280,16 @@
   EXPECT_EQ(ds.recordCount(), 1);
   ds.setFiltered(false);
   EXPECT_EQ(ds.recordCount(), 4);
+
+  // Compared as text 100.25 would fail this filter, and cut to a whole number 9.25 would.
+  DataSet typed = payments();
+  typed.setFilter("Amount > 9");
+  typed.setFiltered(true);
+  EXPECT_EQ(column(typed, "PayNo"), (std::vector<std::string>{"p1", "p2", "p4"}));
+  typed.setFilter("Amount > 9 and Copies <> 2");
+  typed.addIndex("ix", "Amount");
+  typed.setIndexName("ix");
+  EXPECT_EQ(numbers(typed, "Amount"), (std::vector<double>{9.25, 9.5}));
 }
 
 TEST(DataSet, DataPacketRoundTripKeepsEveryRowAndType) {
@@ -194,6 +304,19 @@
   EXPECT_EQ(column(copy, "BankID"), (std::vector<std::string>{"b02", "B01", "a03"}));
   copy.last();
   EXPECT_TRUE(copy.isNull("Rank"));
+
+  // Cells are compared and not texts, so a value that came back as another type would show.
+  const DataSet typed = payments();
+  DataSet typedCopy;
+  typedCopy.setDataPacketBytes(typed.dataPacketBytes());
+  ASSERT_EQ(typedCopy.fieldDefs(), typed.fieldDefs());
+  ASSERT_EQ(typedCopy.recordCount(), typed.recordCount());
+  const int fieldCount = static_cast<int>(typed.fieldDefs().size());
+  for (int row = 0; row < typed.recordCount(); ++row) {
+    for (int field = 0; field < fieldCount; ++field) {
+      EXPECT_EQ(typedCopy.cellAt(row, field), typed.cellAt(row, field)) << "row " << row << ", field " << field;
+    }
+  }
 
   DataSet cleared;
   // The copy must own its rows and fields: closing and clearing it leaves the source with its
